When an overlay is turned on the canvas, the symbols in its rotate, close and apply handles turn with it. At 180 degrees the apply tick stands on its head and is hard to recognise. The small shadows under the handle discs and under the opacity bar's thumb turn as well, so they can fall sideways or upwards. These are controls, not picture content. Their symbols should stay upright and their shadows should fall down the screen at every angle. Handle positions, sizes and zoom behaviour stay as they are, and so does the text's own drop shadow.

The cause is the way overlays are turned. Callers rotate the painter before they draw, and everything drawn afterwards turns with it. That is right for the frame and for the places where the handles sit. It is wrong for what is painted inside the handles, because a tick is a sign with a right way up. The angle label already avoids this by turning only its own position, so the idea of an upright control is not new here.

DrawOverlayHandles places the three symbols at rot, close and apply, and gives every stroke as an offset from one of those points in the painter's coordinates. The tick runs through (-4, 0.5), (-1.2, 3.3) and (4, -3) relative to apply. With an unturned painter its low point is at (-1.2, 3.3), below the centre, and it reads as a tick.

With the painter turned by 180 degrees, the same three offsets arrive on screen as (4, -0.5), (1.2, -3.3) and (-4, 3), if I leave the zoom out. The low point is now above the centre and the long stroke runs down to the left, so the sign is upside down. At 90 degrees an offset (x, y) becomes (-y, x), and the tick lies on its side with points (-0.5, -4), (-3.3, -1.2) and (3, 4). The close cross looks the same after each quarter turn, but it becomes a plus at 45 degrees, which suggests adding rather than closing.

The disc shadow has the same weakness. DrawShadowedDisc adds QPointF(0, 2) to the centre before it maps the ellipse through the painter's transform. At 180 degrees that offset becomes (0, -2) on screen, and at 90 degrees it becomes (-2, 0). The shadow then lies above the disc or to its left. The thumb of the opacity bar goes through the same function, and the bar is laid out in the overlay's turned frame, so it shows the same effect.

I can read the turn from the painter itself. Passing the angle to DrawOverlayHandles would mean a new parameter, and its callers hand over only the painter and the frame. The transform already holds the answer: for turning, moving and even scaling, atan2(m12, m11) is the angle, whatever the zoom. A small function, TurnOf, returns that angle in radians, and both the shadow and the symbols rely on it.

Another way would be to copy the angle label: leave the painter unturned and rotate each handle point around the frame's centre. That would change what callers must do before they call, and the connector line would need the same treatment. A painter that is still rotated would then turn the handles twice. Cancelling the turn locally, around each handle's centre, leaves the contract with callers alone.

For the symbols I use a helper that saves the painter, moves the origin to the handle's centre and rotates by the negative of the turn. Order matters here. The rotation is set after the translation, so it acts on the symbol's points first, and the centre itself does not move. What remains of the transform's linear part is the scale, so the symbol still grows and shrinks with the painter. The restore at the end means that one symbol's settings do not leak into the next.

That helper wants symbols drawn about the origin, so the strokes move into three small functions, one for each handle. The numbers stay the same: a radius of 4.5 for the arc, pen widths of 1.5 and 1.8, arms of 3.5 for the cross and the three tick points above. The arrow head keeps its construction from the tangent and the normal at the end of the arc. Only the centre drops out of the expressions, because the translation now supplies it.

I treat the rotate symbol like the other two. One could argue that it may spin with the overlay, since it stands for turning. But then one of three neighbouring controls would behave differently from the others, and the angle label already reports the angle during the gesture. One rule for all the handles is easier to explain and to check.

The shadow needs a vector rather than a rotated painter, because the ellipse is mapped by hand and blurred in its own layer. DownOnScreen gives the step in painter coordinates that ends up pointing down: (sin, cos) of the turn, times the length. At 180 degrees the result is (0, -2), apart from a rounding error of the order of 1e-16, and the transform turns it into (0, 2) on screen. At 90 degrees the result is (2, 0), which also maps to (0, 2). The zoom still applies, so at a scale of 2 the shadow falls 4 pixels, just as it does today for an unturned painter.

Unturned overlays should look as they do now. TurnOf gives 0 for a painter that is only moved and scaled, so DownOnScreen returns exactly (0, 2) and the counter-rotation is by zero degrees. The strokes end up at the same offsets from the same centres. If a transform collapses to scale zero, atan2(0, 0) gives 0 on the usual platforms, and there is nothing to see at that scale anyway. A mirrored or sheared painter is not covered by this reading of the angle. Callers probably never pass one, since overlays are only turned and zoomed, and I say in the comment what is expected.

The drop shadow of the text must not follow the new rule. Its offset is added before mapping on purpose, so it turns and zooms with the text. It is also burnt into the final picture, and changing it would alter people's results. I leave that code alone and have its comment name the difference, because two shadows with opposite rules could otherwise look like an oversight. The opening description of how things are turned also needs a sentence about the symbols and the disc shadows.

Hit testing should not be affected. The handle points are the same and the discs are circles, so a pointer lands on the same control as before. Only the strokes inside a disc and the direction of its shadow differ once the overlay is turned.

A test can draw the handles into an image with the painter turned by 180 degrees about the frame's centre, and compare a small square around the apply handle's place on screen with the same square from an unturned drawing. The two should match up to a small tolerance for antialiasing, as long as the handle centres fall on the same fraction of a pixel. A second case at 90 degrees can check that the pixels just below a disc are darker than those just above it. A third should draw with a plain scale and confirm that the symbol still grows with the painter.

@@ -2,8 +2,10 @@
  * Turns overlay state into pixels, for the on-screen preview as well as the final picture. Text is
  * an outline laid out at 200 pixels and then scaled, so boxes, glyphs and shadows keep their
  * proportions at every zoom. Callers turn an overlay by rotating the painter before drawing; the
- * angle label is the exception and turns its own position. Shadows are blurred on a temporary
- * layer in device pixels and placed with the transform reset.
+ * angle label is the exception and turns its own position. The symbols in the handles and the
+ * shadows of the discs belong to the controls rather than the picture: they take the painter's
+ * turn back out and stay upright on screen. Shadows are blurred on a temporary layer in device
+ * pixels and placed with the transform reset.
  */
 #include "app/canvas/overlay_drawing.h"
 
@@ -31,17 +33,29 @@
 // alpha 191 gives lround(191 * 0.749) = 143.
 QColor ShadowColour(const QColor& fill) { return QColor(0, 0, 0, int(std::lround(0xBF * fill.alphaF()))); }
 
+// How far a transform turns, in radians, clockwise on screen. Turning, moving and even scaling are
+// expected, not mirroring or shearing; the image of the x axis then gives the angle at any zoom.
+double TurnOf(const QTransform& t) { return std::atan2(t.m12(), t.m11()); }
+
+// The step that leads down the screen, in the coordinates of a painter with transform t: for a
+// length of 2 it is (0, 2) unturned, (2, 0) at 90 degrees and (0, -2) at 180. It still zooms with
+// the painter.
+QPointF DownOnScreen(const QTransform& t, double length) {
+    const double turn = TurnOf(t);
+    return QPointF(std::sin(turn), std::cos(turn)) * length;
+}
+
 // The shadow is mapped through the painter's transform, blurred in a small layer and drawn back
 // with the transform reset. It is left out once that layer would reach 400 pixels in either
 // direction; the disc itself is drawn in any case.
 void DrawShadowedDisc(QPainter& p, QPointF c, double radius) {
-    // Shadow offset (0, 2), blur 3, A0000000.
+    // Shadow offset 2 down the screen at any turn, blur 3, A0000000.
     const double sigma = 3.0;
     const int margin = int(std::ceil(3 * sigma)) + 1;
     const double scale = std::sqrt(std::abs(p.transform().determinant()));
     const QTransform t = p.transform();
     QPainterPath disc;
-    disc.addEllipse(c + QPointF(0, 2), radius, radius);
+    disc.addEllipse(c + DownOnScreen(t, 2), radius, radius);
     const QPainterPath mapped = t.map(disc);
     const QRect ir = mapped.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (!ir.isEmpty() && ir.width() < 400 && ir.height() < 400) {
@@ -64,6 +78,48 @@
     p.drawEllipse(c, radius, radius);
 }
 
+// The symbols of the handles. Each is drawn about the origin; DrawUprightSymbol puts it in place.
+
+void DrawRotateSymbol(QPainter& p) {
+    // An arc from -60 degrees sweeping 270, with an arrow head at its end.
+    const double radius = 4.5;
+    p.setPen(QPen(kAccent, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QRectF arc(-radius, -radius, 2 * radius, 2 * radius);
+    p.drawArc(arc, int(60 * 16), int(-270 * 16));  // Qt's angles run anticlockwise
+    // The arc ends 210 degrees clockwise from the right, about (-3.9, -2.25) from the centre. The
+    // tangent there, (0.5, -0.87), points along the sweep, so stepping back from the tip, once
+    // outwards and once inwards, forms the arrow head.
+    const double end = (-60 + 270) * M_PI / 180;
+    const QPointF normal(std::cos(end), std::sin(end));
+    const QPointF tangent(-std::sin(end), std::cos(end));
+    const QPointF tip = normal * radius;
+    p.drawLine(tip, tip - tangent * 3 + normal * 1.25);
+    p.drawLine(tip, tip - tangent * 2.5 - normal * 1.5);
+}
+
+void DrawCloseSymbol(QPainter& p) {
+    p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(-3.5, -3.5), QPointF(3.5, 3.5));
+    p.drawLine(QPointF(3.5, -3.5), QPointF(-3.5, 3.5));
+}
+
+void DrawApplySymbol(QPainter& p) {
+    p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {QPointF(-4, 0.5), QPointF(-1.2, 3.3), QPointF(4, -3)};
+    p.drawPolyline(tick, 3);
+}
+
+// Draws a symbol about c, level with the screen however far the painter is turned. Its size still
+// follows the painter's zoom.
+void DrawUprightSymbol(QPainter& p, QPointF c, void (*symbol)(QPainter&)) {
+    p.save();
+    p.translate(c);
+    // Set after the move, so it acts on the symbol's points first and c stays where it is.
+    p.rotate(-TurnOf(p.transform()) * 180 / M_PI);
+    symbol(p);
+    p.restore();
+}
+
 } // namespace
 
 QFont MakeOverlayFont(const QString& family, bool bold, bool italic) {
@@ -111,8 +167,9 @@
         const QTransform t = p.transform();
         const double deviceScale = std::sqrt(std::abs(t.determinant()));
         const double sigma = 3 * scale * deviceScale;
-        // The offset is added before mapping, so it turns and zooms with the text. The blur runs
-        // in device pixels, which is why sigma carries the device scale.
+        // The offset is added before mapping, so it turns and zooms with the text: this shadow is
+        // part of the picture, unlike that of a handle's disc, which falls down the screen at any
+        // turn. The blur runs in device pixels, which is why sigma carries the device scale.
         const QPainterPath mapped = t.map(path.translated(5 * scale, 5 * scale));
         const int margin = int(std::ceil(3 * sigma)) + 1;
         QRect ir = mapped.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
@@ -169,24 +226,10 @@
     p.drawLine(QPointF(r.right(), r.center().y()), QPointF(rot.x() - 9, rot.y()));
     for (QPointF h : {rot, close, apply}) DrawShadowedDisc(p, h, 9);
     p.setBrush(Qt::NoBrush);
-    // Rotate: an arc from -60 degrees sweeping 270, with an arrow head at its end.
-    p.setPen(QPen(kAccent, 1.5, Qt::SolidLine, Qt::RoundCap));
-    const QRectF arc(rot.x() - 4.5, rot.y() - 4.5, 9, 9);
-    p.drawArc(arc, int(60 * 16), int(-270 * 16));  // Qt's angles run anticlockwise
-    // The arc ends 210 degrees clockwise from the right, about (-3.9, -2.25) from the centre. The
-    // tangent there, (0.5, -0.87), points along the sweep, so stepping back from the tip, once
-    // outwards and once inwards, forms the arrow head.
-    const double end = (-60 + 270) * M_PI / 180;
-    const QPointF tip(rot.x() + 4.5 * std::cos(end), rot.y() + 4.5 * std::sin(end));
-    const QPointF tangent(-std::sin(end), std::cos(end));
-    const QPointF normal(std::cos(end), std::sin(end));
-    p.drawLine(tip, tip - tangent * 3 + normal * 1.25);
-    p.drawLine(tip, tip - tangent * 2.5 - normal * 1.5);
-    p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(close + QPointF(-3.5, -3.5), close + QPointF(3.5, 3.5));
-    p.drawLine(close + QPointF(3.5, -3.5), close + QPointF(-3.5, 3.5));
-    const QPointF tick[] = {apply + QPointF(-4, 0.5), apply + QPointF(-1.2, 3.3), apply + QPointF(4, -3)};
-    p.drawPolyline(tick, 3);
+    // The places turn with the frame, the symbols do not: a tick on its head is hard to read.
+    DrawUprightSymbol(p, rot, DrawRotateSymbol);
+    DrawUprightSymbol(p, close, DrawCloseSymbol);
+    DrawUprightSymbol(p, apply, DrawApplySymbol);
     p.restore();
 }
 
@@ -208,7 +251,7 @@
     g.setColorAt(1, QColor::fromRgba(0xFF1F2937));
     p.fillRect(track, g);
     // The thumb has radius 7 and overhangs the track at opacity 0 and 1, so the clip must be off
-    // before it is drawn.
+    // before it is drawn. Its shadow falls down the screen even when the bar is turned.
     p.setClipping(false);
     DrawShadowedDisc(p, QPointF(track.left() + std::clamp(opacity, 0.0, 1.0) * track.width(), track.center().y()), 7);
     p.restore();
